The code that numbers ports spells out the "COM<n>" convention again and again. The "(COM" marker is declared in two functions and written by hand in two friendly names, a null-modem name is searched for it twice, and node indexes have a digit loop of their own. Reading and writing must agree, because a friendly name has to give back its own port number, so a change to one copy can break that unnoticed. Please settle how a number is read and written in one place within this file. Tables, names, device paths and accepted inputs must stay exactly as they are.

The convention at stake is small: a port number is written "COM<n>" on its own and "(COM<n>)" inside a friendly name. At present it has no single home. ComNumberInName declares "(COM" as a local kMarker, BuildComPortTable declares the same constant again together with kComName, and ComDevicePath has "COM" inside its own literal. The two expressions that compose friendly names, one for hardware ports and one for the registry's serial map, each write " (COM" by hand.

Reading is duplicated as well. ReadComDigits loops over at most kPortDigitsMax digits, while FamilyNumber has a second loop with the same arithmetic and a bare 3 as its limit. The two differ in what they do with an index they cannot read in full: ReadComDigits stops at a character that is not a digit and leaves a fourth digit unread, whereas FamilyNumber rejects the whole index in both cases. That difference is probably why the loop was written twice, since ReadComDigits returns a value and does not say where it stopped.

The same missing piece of information explains the awkward search in BuildComPortTable. ComNumberInName finds the marker, reads the number and throws the position away. For a name that contains kNullModemDriver, the loop then has to find kMarker a second time, only to learn where the search for the pair's other end should start. That nested find is correct only because ComNumberInName has already succeeded with an identical marker, and nothing in the code ties the two constants together.

So the useful primitive is a digit reader that returns both the value and the position behind the last digit. I add a small struct, DigitRun, and a function, ReadDigits, in the anonymous namespace. ReadComDigits becomes a call to ReadDigits that hands back the value. It has to keep its signature and its meaning, because the dialog's port list calls it directly with positions that it works out itself.

FamilyNumber can then express its stricter rule as a comparison: the index is plain exactly when it is not empty and the run ends at the end of the index. For "ttyUSB3" the index is "3", the run has value 3 and end 1, and the result is 33 + 3 = 36, as today. For "ttyS1234" the present code rejects the index because its size exceeds 3. With the new reader the run stops at position 3 while the index has size 4, so the index is rejected again. An index such as "1a" stops at position 1 of 2 and fails in the same way.

The empty index needs its own check. For a node named just "ttyS", the run would have end 0 and the index would have size 0, so the comparison alone would accept it and return number 1. The explicit index.empty() test therefore stays in front. The limit moves from the literal 3 to kPortDigitsMax, which is also 3, so the largest value is still 999, and ttyS999 still gives 1000, which BuildPortTable drops.

Above the digit reader I put MarkedNumber, which finds the first "(COM", reads the run behind it and returns nothing when the marker is missing or the number is 0. ComNumberInName keeps its public form and returns only the value. BuildComPortTable calls MarkedNumber directly, because it also needs the end of the run.

For the pair's other end I start the search for "COM" at the end of the first number instead of directly behind the marker. This cannot change the match, because the characters in between are all digits and no occurrence of "COM" can begin at a digit. Take a name that contains the driver's name and, to keep the positions simple, looks otherwise like "Pair (COM3 <-> COM4)". Today the marker is found at 5 and the search starts at 9. In the new code the run ends at 10 and the search starts there. Both find "COM" at 15 and read 4, so the table gets ports 3 and 4 under the same name.

NullModemOtherEnd returns 0 both for a name without the driver's name and for one with no further "COM". Zero is already the value that means no number in ReadComDigits, and add refuses it in any case. I still test for a value above 0 before calling add, because add takes its name by value, and an ordinary friendly name should not be copied just to be refused.

For writing, ComName produces "COM<n>" and WithComNumber appends the parenthesised form to a text. WithComNumber uses kComMarker, the constant that MarkedNumber searches for, so writer and reader cannot drift apart. The hardware name "Serial Port [/dev/ttyUSB0] (COM33)" comes out character for character as before, and so does "\Device\Serial0 (COM1)" from the serial map. ComDevicePath puts its prefix in front of ComName and still gives "\\.\COM7" for 7.

The filter on the serial map becomes simpler with ComName available. Today it checks that the port name starts with "COM", that something follows, and that the digits written back equal the remainder. Comparing ComName(number) with the whole port name covers all three conditions. "COM07" reads as 7 and is written back as "COM7", so it is skipped. "COM" alone reads as 0 and is written back as "COM0", which differs. A name such as "LPT1" reads as 1, but "COM1" is not "LPT1". A name shorter than three characters is safe too, because the reader checks the position against the size before it looks at a character. "COM0" still passes the comparison and is still dropped by add.

I considered merging BuildPortTable and BuildComPortTable around one shared way of collecting rows, since both end with unique numbers. I decide against it. One ranks hardware ahead of links and sorts, while the other keeps the order of its friendly names, adds the serial map's ports after them by number and lets the first claim win. Those are separate rules with separate reasons, and a common collector would need a switch for each of them. Regular expressions would also fit the patterns, but they are heavy for three digits and would hide the rule about the fourth digit.

The helpers stay inside the anonymous namespace. The port list has a marker of its own and could perhaps share these constants one day, but that would mean widening the public interface, which is a separate decision. The comment at the top of the file has to follow the change, because it speaks of one digit reader for names and should now say that the helpers settle both reading and writing.

Since nothing should differ for a caller, the tests that exist are the first safeguard, above all the one that reads each friendly name back with ComNumberInName and compares it with the port's number. Beyond that, a test should pin down the places where the logic takes a new form: the nodes "ttyS", "ttyS1234" and "ttyUSB1a", which belong to no family number and take numbers from 97 on, the serial map names "COM", "COM07", "COM1234", "LPT1" and an empty string, which give no port, and a null-modem name whose second number is missing, which gives only its first port.

@@ -2,8 +2,9 @@
  * Turns raw lists of devices, links and names into port tables in which a number occurs only once.
  * BuildPortTable collects candidates from both its sources, sorts them and keeps the first of each
  * number. BuildComPortTable adds entries as it meets them and refuses a number already taken, so
- * there the order of the input decides. Both read numbers out of names through the same digit
- * reader, and neither keeps state between calls.
+ * there the order of the input decides. Neither keeps state between calls. How a number is
+ * written, "COM<n>" or "(COM<n>)", and how it is read back is settled by the helpers ahead of
+ * both.
  */
 #include "serial/port_naming.h"
 
@@ -18,6 +19,57 @@
 // The first numbers of the families lie 32 apart, and this continues the row: ttyACM31 gives 96,
 // the last before it.
 constexpr int kFirstOtherPort = 97;
+
+// How a number is written: "COM<n>" on its own, "(COM<n>)" within a friendly name.
+constexpr std::string_view kComName = "COM";
+constexpr std::string_view kComMarker = "(COM";
+
+struct DigitRun {
+    int value;        // 0 when there is no digit
+    std::size_t end;  // the position behind the last digit read
+};
+
+// Reads up to kPortDigitsMax digits from pos on, ending at the first other character.
+DigitRun ReadDigits(std::string_view text, std::size_t pos) {
+    DigitRun run{0, pos};
+    while (run.end - pos < kPortDigitsMax && run.end < text.size()) {
+        const char c = text[run.end];
+        if (c < '0' || c > '9') break;
+        run.value = run.value * 10 + (c - '0');
+        ++run.end;
+    }
+    return run;
+}
+
+// The number behind the first "(COM" in name; nothing without the marker or when it is 0.
+std::optional<DigitRun> MarkedNumber(std::string_view name) {
+    const std::size_t marker = name.find(kComMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    // What follows the digits is not checked, so "(COM3 <-> COM4)" gives 3.
+    const DigitRun run = ReadDigits(name, marker + kComMarker.size());
+    if (run.value <= 0) return std::nullopt;
+    return run;
+}
+
+// The other end of a null-modem pair, e.g. 4 in "(COM3 <-> COM4)", looked for from pos on, the
+// end of the first number; 0 when name is no such pair.
+int NullModemOtherEnd(std::string_view name, std::size_t pos) {
+    constexpr std::string_view kNullModemDriver = "com0com";
+    if (name.find(kNullModemDriver) == std::string_view::npos) return 0;
+    const std::size_t other = name.find(kComName, pos);
+    if (other == std::string_view::npos) return 0;
+    return ReadDigits(name, other + kComName.size()).value;
+}
+
+std::string ComName(int number) {
+    return std::string(kComName) + std::to_string(number);
+}
+
+// Makes text a friendly name that MarkedNumber can read, unless text holds a marker itself.
+std::string WithComNumber(std::string text, int number) {
+    text.append(" ").append(kComMarker).append(std::to_string(number)).append(")");
+    return text;
+}
 
 struct NodeFamily {
     std::string_view prefix;
@@ -35,15 +87,11 @@
     for (const auto& family : kFamilies) {
         if (!node.starts_with(family.prefix)) continue;
         const std::string_view index = node.substr(family.prefix.size());
-        // Three digits at most keep the sum small: ttyS999 gives 1000, which BuildPortTable then
-        // drops.
-        if (index.empty() || index.size() > 3) return std::nullopt;
-        int value = 0;
-        for (const char c : index) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return family.firstNumber + value;
+        // The run ends early at a fourth digit as it does at a letter, and both are refused. That
+        // keeps the sum small: ttyS999 gives 1000, which BuildPortTable then drops.
+        const DigitRun run = ReadDigits(index, 0);
+        if (index.empty() || run.end != index.size()) return std::nullopt;
+        return family.firstNumber + run.value;
     }
     return std::nullopt;
 }
@@ -52,23 +100,13 @@
 
 // A pos at the end of text gives 0, and a fourth digit is left unread: "1234" gives 123.
 int ReadComDigits(std::string_view text, std::size_t pos) {
-    int value = 0;
-    for (std::size_t i = 0; i < kPortDigitsMax && pos + i < text.size(); ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return ReadDigits(text, pos).value;
 }
 
 std::optional<int> ComNumberInName(std::string_view name) {
-    constexpr std::string_view kMarker = "(COM";
-    const std::size_t marker = name.find(kMarker);
-    if (marker == std::string_view::npos) return std::nullopt;
-    // What follows the digits is not checked, so "(COM3 <-> COM4)" gives 3.
-    const int value = ReadComDigits(name, marker + kMarker.size());
-    if (value <= 0) return std::nullopt;
-    return value;
+    const auto run = MarkedNumber(name);
+    if (!run) return std::nullopt;
+    return run->value;
 }
 
 std::vector<PortInfo> BuildPortTable(std::vector<HardwarePort> hardware,
@@ -95,8 +133,7 @@
         if (number > kMaxPortNumber) continue;
         const std::string description =
             port.description.empty() ? std::string("Serial Port") : port.description;
-        std::string name =
-            description + " [" + port.devicePath + "] (COM" + std::to_string(number) + ")";
+        std::string name = WithComNumber(description + " [" + port.devicePath + "]", number);
         candidates.push_back({{number, std::move(name), std::move(port.devicePath)}, 0});
     }
     for (auto& link : links) {
@@ -121,15 +158,11 @@
 }
 
 std::string ComDevicePath(int number) {
-    return "\\\\.\\COM" + std::to_string(number);
+    return "\\\\.\\" + ComName(number);
 }
 
 std::vector<PortInfo> BuildComPortTable(const std::vector<std::string>& friendlyNames,
                                         const std::vector<SerialCommEntry>& serialComm) {
-    constexpr std::string_view kNullModemDriver = "com0com";
-    constexpr std::string_view kMarker = "(COM";
-    constexpr std::string_view kComName = "COM";
-
     std::vector<PortInfo> table;
     std::set<int> taken;
     const auto add = [&](int number, std::string name) {
@@ -139,31 +172,25 @@
         table.push_back({number, std::move(name), ComDevicePath(number)});
     };
     for (const std::string& name : friendlyNames) {
-        const auto number = ComNumberInName(name);
-        if (!number) continue;
-        add(*number, name);
-        if (name.find(kNullModemDriver) == std::string::npos) continue;
-        // The pair's other end, e.g. "(COM3 <-> COM4)".
-        const std::size_t other = name.find(kComName, name.find(kMarker) + kMarker.size());
-        if (other != std::string::npos) add(ReadComDigits(name, other + kComName.size()), name);
+        const auto first = MarkedNumber(name);
+        if (!first) continue;
+        add(first->value, name);
+        if (const int other = NullModemOtherEnd(name, first->end); other > 0) add(other, name);
     }
 
     std::vector<std::pair<int, const SerialCommEntry*>> mapped;
     for (const SerialCommEntry& entry : serialComm) {
-        const std::string_view port = entry.portName;
-        if (!port.starts_with(kComName) || port.size() == kComName.size()) continue;
-        // The number is written back below to catch what the reader lets through: "COM07" reads as
-        // 7 and "COM1234" as 123, so both differ from their text. "COM0" passes that test and is
-        // dropped by add.
-        const int number = ReadComDigits(port, kComName.size());
-        // Only a plain "COM<n>": nothing may follow the digits.
-        if (std::to_string(number) != port.substr(kComName.size())) continue;
+        // Only a plain "COM<n>": the number is written back to catch what the reader lets through.
+        // "COM07" reads as 7 and "COM1234" as 123, so both differ from their text, and so does a
+        // name that does not begin with "COM". "COM0" passes that test and is dropped by add.
+        const int number = ReadComDigits(entry.portName, kComName.size());
+        if (ComName(number) != entry.portName) continue;
         mapped.emplace_back(number, &entry);
     }
     std::sort(mapped.begin(), mapped.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [number, entry] : mapped) {
-        add(number, entry->device + " (COM" + std::to_string(number) + ")");
+        add(number, WithComNumber(entry->device, number));
     }
     return table;
 }
